The mouse wheel only works in the middle of the zoom control. With the pointer over a zoom button or a gap, turning it does not zoom, and the wheel goes to whatever surrounds the control. A notch should zoom by 10, like a button click, wherever the pointer is on the control, slider included, whatever the system's scroll setting. Up or right zooms in, and small touchpad movements should add up smoothly. Once the zoom has reached an end, the wheel should stay with the control so nothing around it scrolls by surprise. A disabled control should leave the wheel alone.

The control is a row of three widgets: a button, a jump slider and another button, with a gap of 4 pixels between them. Its own description says that a button click moves the slider by 10, and that any slider change by the user reaches listeners as sigValueChanged. Nothing in it deals with the wheel. Whatever wheel support exists is what the slider inherits from QSlider, so it covers only the slider's own rectangle.

The two buttons are 24 pixels wide, and a plain tool button does not consume wheel events. An event that arrives there probably travels up through the control to its parent. In the timeline that parent is likely to scroll, which is not what someone pointing at a zoom button expects. The same happens in the gaps, and probably also over the slider once it sits at 0 or 100, because QAbstractSlider declines a wheel event that cannot move it any further.

The inherited behaviour over the slider also differs slightly from the buttons. Qt multiplies the wheel by the number of scroll lines set in the system and by the single step, then caps the result at the page step. With the usual 3 lines, a notch probably comes out as 10, but with 1 line it is only 5. If I only filled in the buttons and gaps, the same notch could zoom by different amounts depending on where the pointer is. I therefore want one rule for the whole control, including the slider.

The usual place for this would be a wheelEvent override on the control. That needs a declaration in the public header, and it would still see only what the slider leaves over. An event filter avoids both problems. It can be an object local to this file, and it can watch the slider as well as the control. Watching the control covers the gaps directly and covers the buttons through normal propagation from child to parent.

I also considered forwarding wheel events from the buttons to the slider with sendEvent. Qt propagates an unaccepted wheel event upwards, so at an end of the range the slider would hand the event back to the control, which would forward it again. Breaking that loop needs a guard, and the amount would still follow the system setting. Computing the movement in the filter is simpler and gives a fixed result.

The filter is a small QObject named WheelZoom, held by value as the member of Private right after the three widgets. It needs no Q_OBJECT macro because it declares no signals, slots or translated texts. Its initializer receives q and slider, so it has to come after slider in the member order, and it does. When it is destroyed along with Private, Qt drops it from the filter lists of the two watched widgets, so nothing is left pointing at it.

The scale follows from step. Qt reports a standard notch as 120 eighths of a degree, available as QWheelEvent::DefaultDeltasPerStep. Dividing that by step gives 12 eighths per slider unit, so a full notch is exactly 10 units. Touchpads and high-resolution wheels send much smaller deltas. Converting each of them separately would lose the remainder, and counting only whole notches would make the slider jump, so I keep the remainder in m_rest and carry it into the next event.

Take a slider at 50 and one notch up over the zoom-in button. Today the value stays at 50 and the event goes on to the parent. With the filter, 120 / 12 gives 10 units and the slider goes to 60. Now take three touchpad events of 30 each, again from 50. The first gives 2 units with 6 left over, the second has 36 and gives 3 units, and the third gives 2 units with 6 left over. The slider passes through 52 and 55 to 57.

Direction needs some care. Upward wheel movement has a positive y angle and should zoom in. When there is no vertical part, the horizontal part counts, and since Qt reports movement to the right as negative, its sign is flipped so that right zooms in as well. If the platform marks the event as inverted, as with natural scrolling, the sign flips again, so the physical movement decides. As far as I know, QAbstractSlider applies the same conventions, so users of the slider should notice no change of direction.

The remainder must not leak between movements. If the user reverses, a leftover from the old direction would delay the first unit in the new one, so m_rest returns to 0 when the sign changes. It also returns to 0 when a touchpad gesture begins. I update m_rest before calling setValue, because setValue emits valueChanged synchronously and a listener may react at once. The filter's own state is then already consistent if another wheel event arrives from inside that reaction.

At the ends no special arithmetic is needed, because the slider clamps. From 95, a notch up asks for 105 and gives 100. At 100, a further notch changes nothing and no signal goes out, but the event is still accepted. This is deliberate: someone who keeps turning after reaching the closest zoom should not suddenly scroll the timeline. Events with zero delta, which can mark the start or end of a gesture, are accepted too, so a gesture that starts on the control can stay with it.

A disabled control is the opposite case. Event filters run even for disabled widgets, so without a check the wheel would change a zoom that the program has locked. The filter therefore tests the slider's isEnabled, which is also false when the control or one of its ancestors is disabled, and returns false so the event takes its normal route. The existing callers of Add and Sub, and the toolbars that set tooltips on the buttons, are unaffected because neither the buttons nor those functions change.

A test should send wheel events to the zoom-in button, to the control itself and to the slider, and expect 10 units per notch and one sigValueChanged each time. It should check that small deltas add up, that a reversal starts from zero, and that turning to the right zooms in. At 100 it should confirm that the event is accepted, the value stays and no signal is emitted. With the control disabled, the value should stay put. Silent setValue needs no new case for the wheel, since the filter always goes through the slider's normal setValue with signals on.

@@ -1,9 +1,9 @@
 /*
  * A zoom control: a jump slider from 0 to 100 between auto-repeating zoom-out and zoom-in buttons.
  * The private part owns the three widgets and remembers the button tooltips it set. Each button
- * click moves the slider by 10. Any slider change, whether from the user or a button, reaches
- * listeners as sigValueChanged, while setValue moves it silently. Texts are set at construction
- * and again on each language change.
+ * click moves the slider by 10, and so does a notch of the wheel anywhere on the control. Any
+ * slider change, whether from the user or a button, reaches listeners as sigValueChanged, while
+ * setValue moves it silently. Texts are set at construction and again on each language change.
  */
 #include "ZkJumpSlider_p.h"
 #include "ZkWidgets.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int step = 10;
 constexpr int buttonSide = 24; // widget pixels
 constexpr int gap = 4;
+// Wheel angle, in eighths of a degree, that moves the slider by 1. A whole notch is one step.
+constexpr int anglePerUnit = QWheelEvent::DefaultDeltasPerStep / step;
 
 ZkToolButton *makeButton(const QString &iconName, ZkZoomSlider *slider)
 {
@@ -38,6 +41,62 @@
     own = text;
 }
 
+// Lets the wheel move the slider wherever the pointer is on the control. It watches the control,
+// which also gets what the buttons leave over, and the slider, whose own wheel handling depends on
+// the system's number of scroll lines and gives the wheel away at the ends of the range.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *control, QSlider *slider)
+        : m_slider(slider)
+    {
+        control->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(const QWheelEvent *event);
+
+    QSlider *m_slider;
+    int m_rest = 0; // angle that did not make a whole unit yet
+};
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // Filters see the events of disabled widgets, too; those are left to what is around.
+    if (!m_slider->isEnabled())
+        return false;
+    turn(static_cast<QWheelEvent *>(event));
+    // Taken at the ends of the range as well, so that turning on does not scroll what is around.
+    event->accept();
+    return true;
+}
+
+void WheelZoom::turn(const QWheelEvent *event)
+{
+    // Up and right zoom in; Qt reports a turn to the right as negative.
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    // With natural scrolling the angle is reversed, but the movement of the hand counts here.
+    if (event->inverted())
+        delta = -delta;
+
+    // A new gesture or a turn back does not start with what the last movement left.
+    const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        m_rest = 0;
+
+    m_rest += delta;
+    const int units = m_rest / anglePerUnit;
+    m_rest %= anglePerUnit;
+    // Last, as listeners run within it. The slider clamps to its range.
+    m_slider->setValue(m_slider->value() + units);
+}
+
 } // namespace
 
 class ZkZoomSlider::Private
@@ -47,6 +106,7 @@
         : out(makeButton(QStringLiteral("zoom_out"), q))
         , slider(new ZkJumpSlider(q))
         , in(makeButton(QStringLiteral("zoom_in"), q))
+        , wheel(q, slider)
     {
         slider->setRange(0, closest);
         // Arrow keys move by 5, page keys by 10, the same as one button click.
@@ -59,6 +119,7 @@
     ZkToolButton *out;
     ZkJumpSlider *slider;
     ZkToolButton *in;
+    WheelZoom wheel; // behind the slider, which it needs when it is made
     QString outText;
     QString inText;
 };
